The HTML pass and the text pass of the scan differ in a few rules: how many files a pass lists, how much of a file it reads for the title, which folders it enters, and which names it takes. Today those rules are spread over `ScanFolders`, `AddTextFile` and `AddHtmlFile`, and each table limit is written down twice. The steps from a path to a title are also duplicated in the two add functions. Please state each pass's rules in one place and remove that duplication. The scan must list the same files, titles and widths as before.

The scan runs one recursive function for two jobs, and the `htmlPass` flag selects the job. In `ScanFolders` the flag is consulted to choose the table, to choose `cap`, to decide whether a folder is entered, and twice more to match a file name and choose the add function. Anyone who wants to know what the text pass does has to collect the answer from these conditions.

`AddTextFile` and `AddHtmlFile` then repeat part of the same knowledge. Each compares its table's size with its own maximum, although `ScanFolders` has already chosen that maximum as `cap`. Each declares `start`, calls `readFileStart` with its own read size, and returns `widest` unchanged when the file does not open. Only the names and the title function differ, so a change to the sequence has to be made twice and kept consistent by hand.

The size checks in the add functions must stay, even though the loop in `ScanFolders` also stops at a full table. Both functions are public, and the viewer's tests call them directly with a path and a width of 0. A direct call on a full table has to be refused there as well. What can go is the second copy of the limit, because both checks can read the same value.

I therefore describe a pass as data. A small struct, `ScanPass`, holds the table limit, the number of bytes read for a title, a test for folder names, a test for file paths, and the function that produces the title. Two constants, `htmlScan` and `textScan`, fill it in. `ScanFolders` picks one of them once and asks it every question about the rules. The struct and the constants stay in the file's unnamed namespace, because nothing outside the scan needs them.

The two title functions have different return types: `textTitle` returns a string, while `htmlTitle` returns an optional that is empty when the title tags are missing. The optional is the more general type, so the struct uses it, and the text pass wraps its string in an optional. The wrapped value is always present, even when the string is empty. A text file whose first line is empty is therefore still listed, and the shared check for a missing title never rejects a text file that opens.

The common steps become one helper, `titleToList`. It takes the pass, the table and the path, and returns the title or nothing. It checks the limit first, then reads the start of the file, then asks for the title, which is the order both add functions follow now. A full table therefore still means that the file is not opened at all. Each add function needs only one test on the result and returns the incoming `widest` when there is no title.

I considered going further and folding the two add functions into one, including the call to `widen`, the selection reset and the `push_back`. Those steps write to separate private members of `Viewer`, such as `cTextExtent` and `cHtmlExtent`. A shared function would need either a new private member function in the class declaration or a long list of references as parameters. The first reaches beyond this file, and the second is harder to read than the few lines it replaces. I leave that part in each function.

A class hierarchy with one subclass per pass is another option, but it is too heavy for five fixed values. Plain function pointers are enough, since none of the tests needs state, and lambdas without captures convert to them. The limits and read sizes are already public constants of `Viewer`, so both descriptions can be `constexpr` and need no initialisation at start-up. The project already uses `std::optional`, so the language version allows this.

The name rules move over exactly as they are. The HTML pass enters any folder that gets past the checks for a leading dot and for depth, and the text pass enters only those whose upper-case name equals `READMES`. The dot and depth checks apply to both passes, so they remain in `ScanFolders`. The spelling `.HTLM` looks like deliberate tolerance for a misspelt extension, and dropping it would change which files are listed, so it stays beside `.HTM`.

One detail could easily be lost: the file test looks at the whole path and not only at the last component. Take the path `/opt/app/manual.html.old/page.md` in the HTML pass. Under the present lines `upper` is `/OPT/APP/MANUAL.HTML.OLD/PAGE.MD`, which contains `.HTM`, so `AddHtmlFile` is called with the original path. Under the new lines `cTakesFile` receives the same upper-case string, returns true, and the same call follows. In the text pass the path contains no `.TXT`, so it is skipped in both versions. I keep the comment about this next to the call.

For the add functions, take an HTML file that holds only `<p>hello</p>`, added with a `widest` of 40. Today the file is read, `htmlTitle` returns nothing, and the function returns 40 before it reaches `widen`. With the helper, `titleToList` returns the same empty optional and the function again returns 40 before `widen`. For a text file that starts with the line `Notes`, and assuming no release-notes prefix applies, the title is `Notes` in both versions. It goes to `widen` with `cTextExtent`, `cTextSelection` is set to 0, and the entry is appended.

Moving the title out of the optional deserves a little care. `widen` has to see the title before it is moved into the table entry, so the move stays in the `push_back` call, after the measurement. The declaration of `title` in `AddHtmlFile` keeps its type and its name, so the lines that follow it there work without any alteration. The signatures of `ScanFolders` and of both add functions are the same as before, and so `scan` and the tests call them as they do now.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning are the ones where the two passes differ: a text file in a subfolder other than `READMES` is not found, while an HTML file in that subfolder is. A direct add on a full table should leave the table alone and return the width it was given. An empty text file should still be listed, while an HTML file without a title should not be, because this is the one place where the passes now share a check that used to belong to HTML alone.

@@ -19,6 +19,20 @@
     std::string cName;
     std::string cUpper;
     EntryKind cKind;
+};
+
+// The rules of one scan pass: what it enters, what it takes, and how a file
+// gets its title. The name tests are given upper-case text.
+struct ScanPass
+{
+    // The most entries the pass's table holds.
+    size_t cCap;
+    // Bytes read at the start of a file for its title.
+    size_t cTitleReadSize;
+    bool (*cEntersFolder)(const std::string &upperName);
+    bool (*cTakesFile)(const std::string &upperPath);
+    // Returns nothing for a file that is not to be listed.
+    std::optional<std::string> (*cTitle)(const std::string &start);
 };
 
 // Links to folders are not followed: a link to an ancestor would otherwise
@@ -67,6 +81,36 @@
     return text.find(part) != std::string::npos;
 }
 
+constexpr ScanPass htmlScan = {
+    Viewer::maxHtmlFiles,
+    Viewer::htmlTitleReadSize,
+    [](const std::string &) { return true; },
+    [](const std::string &upperPath) { return contains(upperPath, ".HTM") || contains(upperPath, ".HTLM"); },
+    htmlTitle,
+};
+
+constexpr ScanPass textScan = {
+    Viewer::maxTextFiles,
+    Viewer::textReadSize,
+    [](const std::string &upperName) { return upperName == "READMES"; },
+    [](const std::string &upperPath) { return contains(upperPath, ".TXT"); },
+    // A text file always gets a title, which may be empty.
+    [](const std::string &start) { return std::optional<std::string>(textTitle(start)); },
+};
+
+// The title under which the file goes into the pass's table; nothing when
+// the table is full, the file does not open, or the pass finds no title.
+std::optional<std::string> titleToList(const ScanPass &pass, const std::vector<ViewerEntry> &table,
+                                       const std::string &path)
+{
+    if (table.size() >= pass.cCap)
+        return std::nullopt;
+    std::string start;
+    if (!readFileStart(path, pass.cTitleReadSize, start))
+        return std::nullopt;
+    return pass.cTitle(start);
+}
+
 } // namespace
 
 void Viewer::scan(const std::optional<std::string> &root)
@@ -80,25 +124,21 @@
 int32_t Viewer::ScanFolders(const std::string &folder, int32_t widest, bool htmlPass, int depth)
 {
     const std::vector<ViewerEntry> &table = htmlPass ? cHtmlFiles : cTextFiles;
-    const size_t cap = htmlPass ? maxHtmlFiles : maxTextFiles;
+    const ScanPass &pass = htmlPass ? htmlScan : textScan;
     for (const FolderEntry &entry : listFolder(folder)) {
         // A full table takes nothing more, so the rest of the tree is not read.
-        if (table.size() >= cap)
+        if (table.size() >= pass.cCap)
             break;
         const std::string path = joinPath(folder, entry.cName);
         if (entry.cKind == EntryKind::folder) {
             if (entry.cName[0] == '.' || depth >= maxScanDepth)
                 continue;
-            if (htmlPass || entry.cUpper == "READMES")
+            if (pass.cEntersFolder(entry.cUpper))
                 widest = ScanFolders(path, widest, htmlPass, depth + 1);
-        } else if (entry.cKind == EntryKind::file) {
-            // The name tests look at the whole path, folder names included;
+        } else if (entry.cKind == EntryKind::file && pass.cTakesFile(asciiUpper(path))) {
+            // The name test looks at the whole path, folder names included;
             // the file is opened by the path as found.
-            const std::string upper = asciiUpper(path);
-            if (htmlPass && (contains(upper, ".HTM") || contains(upper, ".HTLM")))
-                widest = AddHtmlFile(path, widest);
-            else if (!htmlPass && contains(upper, ".TXT"))
-                widest = AddTextFile(path, widest);
+            widest = htmlPass ? AddHtmlFile(path, widest) : AddTextFile(path, widest);
         }
     }
     return widest;
@@ -106,26 +146,18 @@
 
 int32_t Viewer::AddTextFile(const std::string &path, int32_t widest)
 {
-    if (cTextFiles.size() >= maxTextFiles)
+    std::optional<std::string> title = titleToList(textScan, cTextFiles, path);
+    if (!title)
         return widest;
-    std::string start;
-    if (!readFileStart(path, textReadSize, start))
-        return widest;
-    std::string title = textTitle(start);
-    widest = widen(title, widest, cTextExtent);
+    widest = widen(*title, widest, cTextExtent);
     cTextSelection = 0;
-    cTextFiles.push_back({std::move(title), path});
+    cTextFiles.push_back({std::move(*title), path});
     return widest;
 }
 
 int32_t Viewer::AddHtmlFile(const std::string &path, int32_t widest)
 {
-    if (cHtmlFiles.size() >= maxHtmlFiles)
-        return widest;
-    std::string start;
-    if (!readFileStart(path, htmlTitleReadSize, start))
-        return widest;
-    std::optional<std::string> title = htmlTitle(start);
+    std::optional<std::string> title = titleToList(htmlScan, cHtmlFiles, path);
     if (!title)
         return widest;
     widest = widen(*title, widest, cHtmlExtent);
